The playlist reading tests leave part of `VisitPlayItems`' promise unchecked. The visitor they use always asks for another item, so a reader that ignores a visitor's request to stop passes. The table also has no playlist that ends before its playlist section begins, and no test reads a path where no file exists.

Please cover these cases: stopping after any number of items, in intact and damaged playlists alike, playlists cut off that early, and a missing file. Also check that the clip finder reads no further than the first item of the shot after its own. Existing expectations must stay.

`RecordingVisitor` is the visitor the damage table uses to see what `VisitPlayItems` hands over. Its `Visit` stores the clip number and the condition byte, then returns `true` unconditionally. The interface says that returning `false` stops the visiting, but nothing in this visitor ever returns `false`. If the reader dropped the return value altogether, the comparison in the table loop would give the same result as before.

That matters because segment discovery depends on stopping. `PlayItemClipFinder` is documented to collect the shot that holds a target clip and to stop at the first item of the following shot. If the request to stop were ignored, later items would keep arriving after the shot is complete, and the finder's result could probably be spoiled by them. I want the reader's half of this agreement and the finder's half pinned separately, so that a failure says which side broke.

For the reader, I give `RecordingVisitor` a limit. It still stores every item it receives, and it returns `items.size() < limit`. Storing first is deliberate: if the reader calls again after being told to stop, the extra item lands in `items` and the comparison fails. A visitor that silently dropped anything beyond its limit would hide exactly the fault I am looking for.

I could write one small test that stops once in an intact playlist, but the table already holds the interesting inputs. Running each row with limits from 1 to `three.size() + 1` costs little, and it checks stopping together with every damage. The expected count is `std::min(items, limit)`, because the reader ends at whichever comes first: the last readable item or the visitor's limit. With three items the highest limit is 4, which no row reaches, so that pass behaves as the present visitor does and the existing expectations are all still checked.

Take the "intact" row. Today the visitor receives 00001, 00002 and 00003, and the test expects all three whether or not the reader respects the return value. With a limit of 2, the visitor returns `true` after 00001 and `false` after 00002, so the test expects two items, and a reader that carries on produces three and fails. Now take "one byte after the items", where only two items are readable. A limit of 1 expects one item, while limits of 2, 3 and 4 all expect two, so the limit never makes an unreadable item look expected.

The interface also says that a missing or short playlist yields no visits. The rows that shorten the file today do so after the items or inside the third one, so a file without a complete header deserves rows of its own. I add an empty file and one of 8 bytes. The rows that alter `b[3]` and `b[7]` show that type and version end there, and the rows that write four bytes at offset 8 show that the section start would come next. In the 8-byte file that field is therefore absent, and a reader that trusts the signature alone would read past its data.

A third short file ends at `kSectionStart`, which is 58. Its header is whole and points at offset 58, but a file of 58 bytes has its last byte at offset 57, so the section begins exactly where the data ends. This is the boundary a bounds check is most likely to get wrong by one. All three rows expect 0 items, which follows directly from the documented promise. The missing file cannot be expressed as damage to a byte vector, because the loop always writes the vector out, so it gets a short test that reads a path in an empty folder.

For the finder, checking the collected clips is not enough, since they say nothing about how many items were read to get them. I wrap the finder in a `CountingVisitor` that counts each call and returns the inner visitor's answer unchanged. The other way would be to call the finder's `Visit` directly with hand-made item bytes, but that would repeat the item layout which `MakePlaylist` already produces, and it would leave the reader out of the check.

The playlist for that test has four shots: 00001 with 00002, 00003 with 00004, 00005 alone and 00006 alone. For target 00001 the finder should collect its two clips after 3 visits, the third being 00003, which starts the next shot. For 00004 it should collect 00003 and 00004 after 5 visits, which also shows that the earlier shot is not kept and that a target at the end of a shot brings in the clip before it. For 00006 no shot follows, so all 6 items are read and the shot ends with the playlist.

I leave out a target that appears in no item, because the interface only defines `clips` in terms of a shot containing the target, and I do not want to fix leftover contents by accident. The conditions use `kNewShot` and `kSameShot` rather than bare numbers, since here the grouping into shots is the point. Beyond that, the file needs only the standard headers for `std::min`, `std::string` and `std::vector`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "AVCHDUtils.h"
 #include "PlayItemVisitors.h"
@@ -10,6 +13,8 @@
 namespace AVCHDUtils {
 namespace {
 
+using aurivox_test::kNewShot;
+using aurivox_test::kSameShot;
 using aurivox_test::kSectionStart;
 using aurivox_test::PlayItems;
 using aurivox_test::PutBigEndian;
@@ -37,13 +42,28 @@
   }
 }
 
-// Keeps what VisitPlayItems hands over: clip number and condition byte.
+// Keeps what VisitPlayItems hands over, clip number and condition byte, and
+// asks it to stop at the `limit`th item. Items that come after that are kept
+// too, so that they show.
 struct RecordingVisitor : PlayItemVisitor {
+  explicit RecordingVisitor(std::size_t max_items) : limit(max_items) {}
   bool Visit(const std::uint8_t* item) override {
     items.emplace_back(ClipNumberOf(item), item[12]);
-    return true;
+    return items.size() < limit;
   }
+  const std::size_t limit;
   PlayItems items;
+};
+
+// Counts the items on their way to another visitor, which decides when to stop.
+struct CountingVisitor : PlayItemVisitor {
+  explicit CountingVisitor(PlayItemVisitor& visitor) : inner(visitor) {}
+  bool Visit(const std::uint8_t* item) override {
+    ++visits;
+    return inner.Visit(item);
+  }
+  PlayItemVisitor& inner;
+  std::size_t visits = 0;
 };
 
 // Every damage leaves a prefix of the items readable, and never a read past
@@ -55,6 +75,8 @@
   const std::size_t third = aurivox_test::kFirstItemOffset + 2 * aurivox_test::kItemSize;
   const std::tuple<const char*, std::function<void(Bytes&)>, std::size_t> kCases[] = {
       {"intact", [](Bytes&) {}, 3},
+      {"empty file", [](Bytes& b) { b.clear(); }, 0},
+      {"type and version alone", [](Bytes& b) { b.resize(8); }, 0},
       {"version 0101", [](Bytes& b) { b[7] = '1'; }, 0},
       {"type MPLX", [](Bytes& b) { b[3] = 'X'; }, 0},
       {"no items", [](Bytes& b) { PutBigEndian(b, kSectionStart + 6, 0, 2); }, 0},
@@ -70,6 +92,8 @@
       // The last item counts only when two more bytes follow it.
       {"one byte after the items", [&](Bytes& b) { b.resize(size - 5); }, 2},
       {"two bytes after the items", [&](Bytes& b) { b.resize(size - 4); }, 3},
+      // The header is whole but points at the very end of the file.
+      {"file ending where the section starts", [](Bytes& b) { b.resize(kSectionStart); }, 0},
       // Declared 2 bytes long with 4 bytes after it: the fields visitors read
       // would reach past the end of the file.
       {"third item too short for its fields",
@@ -84,9 +108,45 @@
   for (const auto& [what, damage, items] : kCases) {
     Bytes bytes = intact;
     damage(bytes);
-    RecordingVisitor visitor;
-    VisitPlayItems(aurivox_test::ToWString(dir.WriteFile("00001.mpls", bytes)), visitor);
-    EXPECT_EQ(visitor.items, PlayItems(three.begin(), three.begin() + items)) << what;
+    const orxcore::WString path = aurivox_test::ToWString(dir.WriteFile("00001.mpls", bytes));
+    // The highest limit is never reached, so that visitor never asks to stop.
+    for (std::size_t limit = 1; limit <= three.size() + 1; ++limit) {
+      RecordingVisitor visitor(limit);
+      VisitPlayItems(path, visitor);
+      const std::size_t visited = std::min(items, limit);
+      EXPECT_EQ(visitor.items, PlayItems(three.begin(), three.begin() + visited)) << what << ", limit " << limit;
+    }
+  }
+}
+
+TEST(PlaylistReading, AMissingFileHasNoItems) {
+  aurivox_test::TempDir dir;
+  RecordingVisitor visitor(1);
+  VisitPlayItems(dir.WPath("00001.mpls"), visitor);
+  EXPECT_TRUE(visitor.items.empty());
+}
+
+TEST(PlaylistReading, ClipFinderReadsNoFurtherThanTheStartOfTheNextShot) {
+  const PlayItems shots = {{"00001", kNewShot},  {"00002", kSameShot}, {"00003", kNewShot},
+                           {"00004", kSameShot}, {"00005", kNewShot},  {"00006", kNewShot}};
+  aurivox_test::TempDir dir;
+  const orxcore::WString path =
+      aurivox_test::ToWString(dir.WriteFile("00001.mpls", aurivox_test::MakePlaylist(shots)));
+  // The clip looked for, the clips of its shot, and the items read for them.
+  const std::tuple<const char*, std::vector<std::string>, std::size_t> kCases[] = {
+      {"00001", {"00001", "00002"}, 3},
+      {"00004", {"00003", "00004"}, 5},
+      {"00006", {"00006"}, 6},
+  };
+  for (const auto& [target, shot, visits] : kCases) {
+    bool found = false;
+    std::vector<std::string> clips;
+    PlayItemClipFinder finder(target, &found, &clips);
+    CountingVisitor counter(finder);
+    VisitPlayItems(path, counter);
+    EXPECT_TRUE(found) << target;
+    EXPECT_EQ(clips, shot) << target;
+    EXPECT_EQ(counter.visits, visits) << target;
   }
 }
 
